The placement tests leave gaps in what they pin down about keeping the window inside the desktop's usable area. Centring is tried with a panel at the top only, the oversized window only with an area that starts at the desktop's corner, and full screen without any panel.

Please cover panels on the other sides for both placement calls, windows flush with an edge or one pixel over it, windows too large on one axis, and full screen with panels, including the return to windowed mode. A mistake on one side or axis should then fail a test that names the case.

The placement tests script a usable area, put the window somewhere, call CHECKWINDOWONSCREEN or CENTERWINDOWPROC, and compare the platform's position together with WINLEFT and WINTOP. The mechanism is sound, but the inputs are thin. Four independent sides and two axes are involved, and a wrong sign or a forgotten side in one of them can slip past the present inputs.

The oversized window shows this best. Its case uses the area {0, 0, 600, 400}, starts at 30, 30 and wants 0, 0. The rule in the header is that left and top win when the frame is larger than the area. Here the area's left and top are both 0, so code that simply falls back to the desktop's origin gives the same answer as code that honours the area. With the area {100, 50, 700, 500} and a start of 300, 200, the right answer is 100, 50, and a fallback to the origin fails.

That same case is also too large on both axes at once, so it cannot show whether the axes are handled separately. I want one area that is too narrow but high enough, and one that is too low but wide enough. For {0, 0, 600, 768} and a start of 30, 100, the window has to go to 0, 100: x gives way to the left edge, while y must not move, because 100 plus 480 is 580 and lies inside 768.

Right and bottom are exclusive, so the boundary deserves its own cases. A 640 x 480 window at 384, 288 ends exactly at 1024 and 768 and has to stay. At 385, 289 it is one pixel over on both axes and has to come back to 384, 288. An area of exactly the window's size, {100, 50, 740, 530}, leaves a single valid position, 100, 50. An off-by-one in either comparison or subtraction shows up in at least one of these.

For centring, the present test has one panel, at the top, which moves the window from 192, 144 to 192, 200. That exercises a single side. A table suits this test as well as it suits the other one. A left edge at 200 gives 200, 144, a right edge at 800 gives 160, 144, and a bottom edge at 600 gives 192, 120. The top panel stays as the first row with its expected position unchanged.

Two further centring rows settle what the header says about the order of the steps: centre on the desktop first, then keep inside the area. With {64, 32, 1024, 768} the centred window already fits, so it must remain at 192, 144. Code that centres within the usable area would put it at 224, 160 instead. The oversized row wants 100, 50, the area's own corner. I put the window back at 3, 4 before each row, so that no row can pass merely because the previous one left the window in the right place.

CENTERWINDOWPROC ends with CHECKWINDOWONSCREEN, so FROMLEFT, FROMTOP, FROMRIGHT and FROMBOTTOM should hold the scripted area after centring too, and nothing in the centring test checks that today. The comparison is currently spelled out with two vectors inside one loop. Since three tests need it now, I prefer two small helpers in the fixture beside window_at, one that reads the four globals and one that puts an area's sides in the same order. Repeating the eight names in each test would only invite a slip.

In the loop over the areas I also want a second CHECKWINDOWONSCREEN with the same expected position. A check whose answer depends on where the window stood before, or that moves by a difference instead of to a position, can be right the first time and wander the second time. This costs one call per case and applies to the oversized cases too, where the window never fits and must still settle on the area's corner.

The full-screen test sets FULLSCREEN to 1 and expects the window at 500, 400 with WINLEFT 7 and WINTOP 8 untouched. I keep that and repeat both calls with {64, 32, 1024, 728}, so that panels are no reason to move it either. Then I set FULLSCREEN back to 0 and check once more: the window has to arrive at 384, 248, with WINLEFT and WINTOP following. That proves the flag held the window still, not the position itself. I make no claim about the four area globals during full screen, because the header promises nothing about them there.

I considered changing the size of the window or of the desktop to reach the same conditions, but scripting the area alone covers them and leaves the rest of the started toolkit alone. Every expected number follows from the 640 x 480 frame, the 1024 x 768 desktop and the rules in the header, so the program itself needs no change. Each failure in the two tables prints the name of its case, and the repeated check says that it is the repeated one.

@@ -19,6 +19,9 @@
     platform::window_position(x, y);
     return {x, y, WINLEFT, WINTOP};
   }
+  // The usable area the last check found, and a scripted area's sides in the same order.
+  static std::vector<int> area_found() { return {FROMLEFT, FROMTOP, FROMRIGHT, FROMBOTTOM}; }
+  static std::vector<int> sides(const platform::UsableArea& a) { return {a.left, a.top, a.right, a.bottom}; }
 };
 
 }  // namespace
@@ -39,15 +42,24 @@
       {"panel at the top", {0, 32, 1024, 768}, 5, 10, 5, 32},
       {"larger than the area: top left wins", {0, 0, 600, 400}, 30, 30, 0, 0},
       {"off the desktop at the top left", {0, 0, 1024, 768}, -50, -20, 0, 0},
+      {"panel at the right", {0, 0, 960, 768}, 500, 50, 320, 50},
+      {"panels on all four sides", {64, 32, 960, 728}, 700, 0, 320, 32},
+      {"flush with the right and bottom edges: stays", {0, 0, 1024, 768}, 384, 288, 384, 288},
+      {"one pixel over the right and bottom edges", {0, 0, 1024, 768}, 385, 289, 384, 288},
+      {"exactly as large as the area", {100, 50, 740, 530}, 300, 200, 100, 50},
+      {"wider than the area, not higher", {0, 0, 600, 768}, 30, 100, 0, 100},
+      {"higher than the area, not wider", {0, 0, 1024, 400}, 100, 30, 100, 0},
+      {"larger than an area away from the corner", {100, 50, 700, 500}, 300, 200, 100, 50},
   };
   for (const Case& c : cases) {
     platform::null::set_usable_area(c.area);
     platform::window_set_position(c.x, c.y);
     CHECKWINDOWONSCREEN();
     EXPECT_EQ(window_at(), std::vector<int>({c.want_x, c.want_y, c.want_x, c.want_y})) << c.what;
-    EXPECT_EQ(std::vector<int>({FROMLEFT, FROMTOP, FROMRIGHT, FROMBOTTOM}),
-              std::vector<int>({c.area.left, c.area.top, c.area.right, c.area.bottom}))
-        << c.what;
+    EXPECT_EQ(area_found(), sides(c.area)) << c.what;
+    // A second check moves the window no further.
+    CHECKWINDOWONSCREEN();
+    EXPECT_EQ(window_at(), std::vector<int>({c.want_x, c.want_y, c.want_x, c.want_y})) << c.what << ", checked again";
   }
 }
 
@@ -55,10 +67,27 @@
   platform::window_set_position(3, 4);
   CENTERWINDOWPROC();
   EXPECT_EQ(window_at(), std::vector<int>({192, 144, 192, 144}));
-  // A tall panel at the top pushes the centred window down.
-  platform::null::set_usable_area({0, 200, 1024, 768});
-  CENTERWINDOWPROC();
-  EXPECT_EQ(window_at(), std::vector<int>({192, 200, 192, 200}));
+  // A panel that reaches into the centred window pushes it away; any other leaves it there.
+  struct Case {
+    const char* what;
+    platform::UsableArea area;
+    int want_x, want_y;
+  };
+  const Case cases[] = {
+      {"tall panel at the top", {0, 200, 1024, 768}, 192, 200},
+      {"wide panel at the left", {200, 0, 1024, 768}, 200, 144},
+      {"wide panel at the right", {0, 0, 800, 768}, 160, 144},
+      {"tall panel at the bottom", {0, 0, 1024, 600}, 192, 120},
+      {"small panels: the desktop's centre, not the area's", {64, 32, 1024, 768}, 192, 144},
+      {"larger than the area: top left wins", {100, 50, 700, 500}, 100, 50},
+  };
+  for (const Case& c : cases) {
+    platform::null::set_usable_area(c.area);
+    platform::window_set_position(3, 4);
+    CENTERWINDOWPROC();
+    EXPECT_EQ(window_at(), std::vector<int>({c.want_x, c.want_y, c.want_x, c.want_y})) << c.what;
+    EXPECT_EQ(area_found(), sides(c.area)) << c.what;
+  }
 }
 
 TEST_F(Placement, FullScreenLeavesTheWindowAlone) {
@@ -68,6 +97,17 @@
   CENTERWINDOWPROC();
   CHECKWINDOWONSCREEN();
   EXPECT_EQ(window_at(), std::vector<int>({500, 400, 7, 8}));
+  // Panels do not move it either.
+  const platform::UsableArea area = {64, 32, 1024, 728};
+  platform::null::set_usable_area(area);
+  CENTERWINDOWPROC();
+  CHECKWINDOWONSCREEN();
+  EXPECT_EQ(window_at(), std::vector<int>({500, 400, 7, 8}));
+  // Windowed again, the same window is brought inside the area.
+  FULLSCREEN = 0;
+  CHECKWINDOWONSCREEN();
+  EXPECT_EQ(window_at(), std::vector<int>({384, 248, 384, 248}));
+  EXPECT_EQ(area_found(), sides(area));
 }
 
 TEST_F(Placement, WaitsRunFramesUntilTheMouseActs) {
